Undoing or redoing a clear or a format change over a long block is slower than it needs to be. The block is emptied and rebuilt cell by cell, even where its cells already hold the right content. Restoring a block should cost little for what is already in place, and a formula whose text is already right need not be recalculated for it. Restored contents and formats must stay the same.

restoreCells() collects the position of each stored cell in the range, removes those cells from the top down, and then writes the snapshots back. Removing the last cell of a row also removes the row, and the rows are kept in a vector, so each emptied row near the top moves the rows behind it. Suppose a sheet has 10,000 rows with one cell each in column A, and a format change on that column is undone. The first removal moves 9,999 rows, the next 9,998, and so on, which is about 50 million row moves. All those rows are then created again, although only a format differs.

overwriteCells() already produces the result that restoreCells() wants: it writes the listed cells in place and then removes the cells of the range that are not listed. With its `others` parameter left at the default, the range alone decides what goes. I therefore let restoreCells() delegate to it instead of keeping a second write loop, and in the example no row is removed or created. Merely reversing the removal order would make the removals cheaper, but the rows would still be dropped and rebuilt.

Writing in place does not go far enough, because the loop in overwriteCells() calls setValue() or setFormula() for each snapshot whatever the cell holds. setFormula() parses the text, and both calls mark the cell as changed, so its dependents are computed again when the batch closes. If A1 holds =B1*2 and only its bold setting is undone, the present loop enters =B1*2 again and then sets the format. With a check first, the formula text matches, so only setFormat() runs. If A1 holds the number 5 and the snapshot holds 7, the check fails and the value is written as before.

The check has to treat formulas and plain values separately. A snapshot without a formula matches only a cell that has no formula and whose value is equal, so a formula that happens to yield 5 is still replaced by a plain 5. For a formula I compare the text and ignore the cached result: the result in the cell is the current one, and a change to one of its precedents still recalculates it. One side effect is that undoing a pure format change may no longer recompute a volatile formula, which seems right for a step that changes no content. The cell pointer is used only before the sheet is modified, since any change can invalidate it.

overwriteCells() needs its list in row, then column order, so restoreCells() now needs that too, and its comment has to say so. The workbook builds its clear and format steps from captureCells(), which returns that order; any other caller of restoreCells() still has to be checked for it. Tests should undo and redo a clear and a format change over several rows, comparing values, formula texts and formats. They should also cover a formula replaced by an equal plain value, and a cell that has no snapshot and must disappear.

@@ -48,24 +48,13 @@
     return out;
 }
 
-// Makes the range hold exactly the given cells: what stands there is removed first, so cells
-// without a snapshot end up gone.
+// Makes the range hold exactly the given cells, so cells without a snapshot end up gone. Cells
+// change where they stand: emptying the range first would drop its rows one by one, moving the
+// rows behind them each time, only to create them again. The cells must be sorted by row, then
+// column, as captureCells() returns them.
 void restoreCells(Sheet &sheet, const CellRange &range, const std::vector<CellSnapshot> &cells)
 {
-    Workbook::Batch batch(*sheet.workbook());
-    // Positions are collected first, because removing cells during the walk would change the
-    // containers being walked.
-    std::vector<CellPos> existing;
-    sheet.forEachCell(range, [&](int row, const Cell &c) { existing.push_back({row, c.column()}); });
-    for (const CellPos &p : existing)
-        sheet.removeCell(p.row, p.column);
-    for (const CellSnapshot &s : cells) {
-        if (s.formula.isEmpty())
-            sheet.setValue(s.row, s.column, s.value);
-        else
-            sheet.setFormula(s.row, s.column, s.formula, s.value);
-        sheet.setFormat(s.row, s.column, s.format);
-    }
+    overwriteCells(sheet, range, cells);
 }
 
 ContentCommand::ContentCommand(const QString &text, int sheetId, const CellRange &range,
@@ -163,8 +152,21 @@
         if (!range.contains(o.row, o.column) && !listed(k, o.row, o.column))
             gone.push_back({o.row, o.column});
 
+    // Whether the cell already has the snapshot's content, its format aside.
+    const auto holds = [](const Cell &c, const CellSnapshot &s) {
+        if (s.formula.isEmpty())
+            return !c.hasFormula() && c.value() == s.value;
+        return c.formulaText() == s.formula;
+    };
     Workbook::Batch batch(*sheet.workbook());
     for (const CellSnapshot &s : cells) {
+        // Content already in place is not entered again: that would parse the formula anew and
+        // recalculate what depends on the cell.
+        if (const Cell *c = sheet.findCell(s.row, s.column); c && holds(*c, s)) {
+            if (!(c->format() == s.format))
+                sheet.setFormat(s.row, s.column, s.format);
+            continue;
+        }
         if (s.formula.isEmpty())
             sheet.setValue(s.row, s.column, s.value);
         else
